Drawing an immediate-mode stream assumes core buffer-object support. With only ARB_vertex_buffer_object and an array buffer left bound, it calls a missing function and crashes; with no buffer objects, it leaves a GL error behind. Streams should draw cleanly on both kinds of driver.

DrawBatch reads its arrays from client memory, so it must make sure that no array buffer is bound. It queries GL_ARRAY_BUFFER_BINDING unconditionally, and if the result is non-zero it calls glBindBuffer directly, once to unbind and once to restore. That function is GL 1.5 core. The class also supports drivers that offer only ARB_vertex_buffer_object, and BoundBuffer already picks its bind function through CoreOrArb for that reason. DrawBatch is the place that does not.

Take an ARB-only driver where other code has left buffer 7 bound. Today bound becomes 7, glBindBuffer is null, and the call goes through a null pointer. With the bind function chosen by CoreOrArb, the ARB function unbinds buffer 7 before the draw and binds it again afterwards. On a driver with neither function, the query itself is an unknown enum: bound stays 0 and the drawing is right, but GL records GL_INVALID_ENUM, which a later glGetError would blame on unrelated code. Making the query depend on having a bind function avoids that error, and bound stays 0, so neither bind call is reached.

I considered wrapping the draw in BoundBuffer with name 0, but its constructor queries the binding without any test and relies on its users knowing that a bind function exists. Streams have to work without one, so DrawBatch needs the choice and the test itself. CoreOrArb is defined further down than DrawBatch, so I move it above DrawBatch unchanged instead of writing a second copy. The core function still comes first, so a driver that has it makes the same calls as before.

A test on a real context can clear the core pointer, keep the ARB one, bind a buffer, draw a stream, and check both the pixels and that the binding is back. A second case clears both pointers and checks that the stream still draws. The missing GL error can only be checked on a context that really lacks buffer objects, because a newer context accepts the query whatever the pointers hold.

@@ -223,15 +223,27 @@
   }
 }
 
+namespace {
+
+// Takes the core function first, the reverse of Either, and is null if the driver offers neither.
+template <typename Fn>
+Fn CoreOrArb(Fn core, Fn arb) {
+  return core ? core : arb;
+}
+
+}  // namespace
+
 // Sets up client arrays, draws, switches the arrays off again and then restores GL's current
 // values. With no vertices only the last step runs, so a colour set between Begin and End still
 // becomes current.
 void RealGL::DrawBatch() {
   if (batch_.Count() > 0) {
-    // Client arrays are read from memory only while no array buffer is bound.
+    // Client arrays are read from memory only while no array buffer is bound. A driver without
+    // buffer objects has no such binding, and asking for it would leave a GL error behind.
+    const auto bind = CoreOrArb(glBindBuffer, glBindBufferARB);
     GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    if (bound) glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (bind) glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+    if (bound) bind(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, batch_.Positions().data());
     for (int a = 0; a < kBatchAttribs; ++a) {
@@ -288,7 +300,7 @@
     // The client unit ends at 0 whatever it was before, so code that wants another one selects it
     // after the stream.
     glClientActiveTexture(GL_TEXTURE0);
-    if (bound) glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+    if (bound) bind(GL_ARRAY_BUFFER, GLuint(bound));
   }
   // After an array draw GL's current values of those attributes are
   // undefined; immediate mode leaves each at its last value.
@@ -578,12 +590,6 @@
 // immediate-mode stream's client arrays keep reading from memory.
 
 namespace {
-
-// Takes the core function first, the reverse of Either, and is null if the driver offers neither.
-template <typename Fn>
-Fn CoreOrArb(Fn core, Fn arb) {
-  return core ? core : arb;
-}
 
 // Binds a buffer for the length of a scope and restores the earlier binding when it ends. bind_ is
 // not tested here, so users must know that a bind function exists: GenBuffer gives out no name
